Waiting for the drive thread goes wrong in two situations. If an event handler that runs while the main thread waits throws, for example because its own drive call failed, the waiting call is abandoned although the worker may still be using its job, and driveCallWaiting() stays true from then on. If a job on the drive thread itself makes a drive call, it waits for itself forever.

A waiting call should leave only once its job has finished, and then pass on the job's own exception or, failing that, the first one from a handler. A drive call made by a job should run as part of that job.

The waiting code in runAndWait rests on a promise written at Job::work: the pointer refers to the caller's function, and that function stays alive until done is seen. The loop keeps this promise only while nothing throws. On the main thread each round sleeps for up to 10 ms on finished_ and then calls QCoreApplication::processEvents, which can run any handler in the application. An exception from such a handler goes straight through the loop and out of the function, whether or not the job is done.

Such an exception is easy to produce, because runAndWait throws by itself: it ends with std::rethrow_exception(job->error). A handler that runs during one wait may make a second drive call, and if that call fails and the handler does not catch the error, the error travels up through processEvents into the outer wait. The outer caller then unwinds while its own job may still be running. The onDriveThread template captures its callable and its result by reference, so the worker can end up writing into a stack frame that no longer exists.

The counter suffers as well. Take g_waiting at 0 and a slow call A on the main thread, which raises it to 1. A handler starts call B, which raises it to 2, and B's own fetch_sub brings it back to 1 before B rethrows its error. The exception then skips A's fetch_sub, so g_waiting stays at 1. From then on driveCallWaiting() returns true although nobody is waiting, and a window that checks it before going away would probably refuse to close for the rest of the session.

With the new code the same sequence ends differently. The exception from B's handler is caught around processEvents and stored, and A's loop goes on sleeping and handling events until A's job is done. After that the counter drops to 0, and only then does the stored exception leave A's call. The caller still receives the same exception object as today, but at a moment when the worker has finished with everything the caller owns.

The second problem is a plain deadlock. There is one worker, and it runs jobs one at a time in the order asked. If a job calls runOnDriveThread, the new job is queued behind the one that is asking. The worker is not the application's thread, so eventThread is false and it reaches finished_.wait without a timeout. Only the worker could ever set done for the inner job, and the worker is the thread that is asleep. Every later drive call then queues behind that pair and hangs too.

The natural answer is to run the inner call directly, since it is already on the thread it asks for. I mark the worker with a thread_local flag, t_is_worker, which run() sets before its loop, and runOnDriveThread checks it before it touches the queue. An inner call that throws then throws into the job that made it, which is what the caller of any drive call expects. It also runs ahead of jobs that are already queued, and that is unavoidable, because the outer job cannot finish without it. Comparing against a stored std::thread::id would work as well, but the constructor detaches the thread at once, so the id would have to be published safely to the worker first.

For the handler's exception I considered letting it leave at once and giving the job its own copy of the std::function. That does not help: the copy would still hold references into the caller's frame, as the onDriveThread lambdas do. Taking the job back out of the queue would only cover a job that has not started yet. Staying until done is set is the one approach that holds in both states, and it also matches the documented behaviour that runOnDriveThread returns when the job has run.

While the wait continues after an exception, I keep handling events. Switching to a plain sleep at that point would freeze the windows for as long as the drive takes, which is the very thing this thread exists to avoid. It does mean that another handler may throw during the same wait. One call can only throw one exception, so I keep the first, which is the one that leaves the call today, and drop later ones. The comment on the function says so.

There is also the case where the job itself fails and a handler has thrown as well. I let job->error go first, because the caller asked about the drive and is most likely prepared for that kind of failure. The handler's exception is rethrown only when the job succeeded. In that case the job's result is lost to the caller, but an exception leaving the wait already has that effect now.

The waiting count moves into a small class, WaitingCaller, whose constructor and destructor do the fetch_add and fetch_sub. Its scope closes before either rethrow, so the caller is no longer counted by the time an exception reaches it, just as the present code subtracts before rethrowing job->error. The two kinds of waiting become waitAsleep and waitHandlingEvents, so the try block sits only where events are handled. Other threads still sleep on finished_ without a timeout, and the 10 ms first sleep on the main thread stays, so a quick call still returns before any event is handled.

A test for the first problem should post an event whose handler throws, start a slow job from the main thread, and check that the exception arrives only after the job has set a flag at its very end, and that driveCallWaiting() is false afterwards. A variant where the job throws too should receive the job's exception. Qt does not promise that exceptions pass safely through its event loop on every platform, so such a test is best run on each platform the program supports.

For the second problem, a test should call onDriveThread from inside an onDriveThread job and check the returned value, for instance an inner call giving 2 and an outer one adding 1 to return 3. Under the present code that test never ends, so it needs a time limit. A further case should have the inner call throw and the outer job catch it, followed by an ordinary drive call to show that the worker is still serving its queue.

@@ -1,5 +1,6 @@
 // The drive thread: one worker with a queue of jobs, started at the first drive call and kept for
-// the life of the process (a drive call may still be running when the program ends).
+// the life of the process (a drive call may still be running when the program ends). A drive call
+// that a job makes itself runs inside that job, without the queue.
 #include "cdripper/DriveThread.h"
 
 #include <QCoreApplication>
@@ -19,8 +20,20 @@
 
 std::atomic<int> g_waiting{0};  // callers waiting now, on any thread
 
+thread_local bool t_is_worker = false;  // true on the drive thread only
+
+// Counts a caller in g_waiting for as long as the object lives.
+class WaitingCaller {
+public:
+    WaitingCaller() { g_waiting.fetch_add(1); }
+    ~WaitingCaller() { g_waiting.fetch_sub(1); }
+    WaitingCaller(const WaitingCaller&) = delete;
+    WaitingCaller& operator=(const WaitingCaller&) = delete;
+};
+
 struct Job {
-    const std::function<void()>* work = nullptr;  // the caller's, alive until done is seen
+    // The caller's, alive until done is seen: no exception may end the caller's wait before that.
+    const std::function<void()>* work = nullptr;
     std::exception_ptr error;
     std::atomic<bool> done{false};  // set after error, under the thread's mutex
 };
@@ -56,25 +69,49 @@
         spinFor([&job] { return job->done.load(std::memory_order_acquire); });
         const QCoreApplication* app = QCoreApplication::instance();
         const bool eventThread = app != nullptr && QThread::currentThread() == app->thread();
-        g_waiting.fetch_add(1);
+        std::exception_ptr handlerError;
+        {
+            const WaitingCaller waiting;
+            if (eventThread) {
+                handlerError = waitHandlingEvents(*job);
+            } else {
+                waitAsleep(*job);
+            }
+        }
+        // The job's own failure is what the caller asked about: it goes before a handler's.
+        if (job->error) std::rethrow_exception(job->error);
+        if (handlerError) std::rethrow_exception(handlerError);
+    }
+
+private:
+    // Sleeps until JOB is done.
+    void waitAsleep(const Job& job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait(lock, [&job] { return job.done.load(); });
+    }
+
+    // Waits until JOB is done, handling the application's events meanwhile. An exception from an
+    // event handler does not end the wait, as the worker may still be using what the caller owns:
+    // the first one is returned once JOB is done, later ones are dropped.
+    std::exception_ptr waitHandlingEvents(const Job& job) {
+        std::exception_ptr handlerError;
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                if (!eventThread) {
-                    finished_.wait(lock, [&job] { return job->done.load(); });
-                    break;
-                }
                 // A quick call (a rip chunk from an image) returns before any event is handled.
-                if (finished_.wait_for(lock, std::chrono::milliseconds(10), [&job] { return job->done.load(); })) break;
+                if (finished_.wait_for(lock, std::chrono::milliseconds(10), [&job] { return job.done.load(); })) break;
             }
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            try {
+                QCoreApplication::processEvents(QEventLoop::AllEvents);
+            } catch (...) {
+                if (!handlerError) handlerError = std::current_exception();
+            }
         }
-        g_waiting.fetch_sub(1);
-        if (job->error) std::rethrow_exception(job->error);
+        return handlerError;
     }
 
-private:
     void run() {
+        t_is_worker = true;
         for (;;) {
             std::shared_ptr<Job> job;
             spinFor([this] { return queued_count_.load(std::memory_order_acquire) > 0; });
@@ -114,7 +151,14 @@
 
 }  // namespace
 
-void runOnDriveThread(const std::function<void()>& job) { driveThread().runAndWait(job); }
+void runOnDriveThread(const std::function<void()>& job) {
+    if (t_is_worker) {
+        // Asked by a job: queued behind that job, this one would never get its turn.
+        job();
+        return;
+    }
+    driveThread().runAndWait(job);
+}
 
 bool driveCallWaiting() { return g_waiting.load() > 0; }
 
